The up-down spinner beside a copies box reacts only to clicks on its two arrows. Turning the mouse wheel over it does nothing, although people expect that of a spinner. Let the wheel step the value, up when turned away from the user and down when turned back, within the same range. Fine-grained wheels and touchpads should not race through the numbers, and a disabled spinner should stay put.

The UpDown constructor wires exactly two inputs: the clicked signal of the up button goes to stepUp, and that of the down button goes to stepDown. The class declares no wheel handler, so a wheel event over the spinner is not turned into a step. Changing a number of copies by several therefore takes repeated clicks or a held arrow, on buttons whose icons are only 6 by 6 pixels.

The obvious route would be to override wheelEvent in UpDown, but that needs a declaration in the header, and the behaviour can stay local to this file. I use a small QObject in an anonymous namespace that installs itself as an event filter on the spinner and is owned by it. The tool buttons do not use the wheel themselves, so Qt passes an ignored wheel event on to their parent, and one filter on the UpDown is enough for both buttons. The filter calls stepUp and stepDown rather than computing a new value. The wheel thus obeys the same limits as the arrows, and change is emitted once for each step that really moves the value.

The amount of turning needs care. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, whereas a touchpad sends many smaller amounts. Stepping once per event would make the touchpad race, so I add the amounts up in turned_, take whole notches out and keep the remainder. The remainder is stored before any step runs, because a change handler may do arbitrary work. When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo it.

Take a spinner at its default value 1 with the default range 0 to 999. One notch up, an angle delta of 120, leaves it at 1 today; with the filter, steps is 1, the value becomes 2 and change is emitted once. Three events of 40 each give 40, 80 and then 120, so only the third moves the value to 2. A fast turn down of -360 gives steps of -3: the first stepDown reaches 0 and the other two do nothing, because stepDown checks the minimum.

An event filter also runs for a disabled widget, so the filter checks isEnabled itself and lets the event pass in that case. While the spinner is enabled, it accepts every wheel event, even at a limit or for a purely horizontal turn. This keeps a surrounding scroll area from starting to move when the value reaches its end, and it keeps a touchpad gesture with the spinner from its first event. Tests should pin down one notch in each direction, three partial turns making one step, a reversal that drops the remainder, the stop at both limits, and a disabled spinner that keeps its value.

@@ -15,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -477,6 +478,40 @@
 
 // ---- UpDown
 
+namespace {
+// Steps a spinner with the mouse wheel, one step for each notch, just as its
+// arrows do. The buttons leave the wheel alone, so their turns arrive here too.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), spinner_(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back starts afresh, without working off the part notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = steps; n > 0; --n)
+            spinner_->stepUp();
+        for (int n = steps; n < 0; ++n)
+            spinner_->stepDown();
+        e->accept();
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+    int turned_ = 0;   // what fine wheels and touchpads sent short of a notch
+};
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     auto* col = new QVBoxLayout(this);
@@ -495,6 +530,7 @@
     }
     connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
+    new WheelSteps(this);   // the spinner owns it
 }
 
 bool UpDown::setValue(int v)
